When the scan gives no version for an explicitly requested package, the export takes the pin from the request's spec, and it often misreads that spec. "numpy!=1.24" pins the excluded 1.24, and "numpy<2" pins 2. "numpy[version='>=1.20,<2']" yields a pin that is not a version, "numpy=1.26.*" keeps a trailing dot, and "conda-forge::numpy=1.26.4" pins nothing. Such manifests can fail to solve or contradict the request. Please read these forms correctly, and leave the package unpinned when its spec only rules versions out. Plain specs such as "numpy>=1.20,<2" must keep today's pin.

The pin of a requested package has two sources. requested_dependencies first takes the version of the installed package, and it calls version_from_spec only when that version is empty. The weak spot is therefore a fallback, but its result goes into the manifest just like an installed version does, so a wrong answer ends up in a file that another machine has to solve.

The present version_from_spec works purely by position. It checks that the spec begins with the package name, skips every blank and operator character after it, cuts the remainder at the next blank, comma, comparison sign or bar, and removes trailing stars. For "numpy>=1.20,<2" this gives 1.20, which is a sensible pin. The function never looks at which operator it skipped, and that is the cause of the worst results.

With "numpy!=1.24", the text after the name is "!=1.24". The skip removes "!=", nothing is left to cut, and the pin becomes 1.24, the one version the request forbids. With "numpy<2" the same steps give 2, although the request asks for something below it. With "numpy<2,>=1.20" the answer is also 2, while the usable bound stands right after the comma and is discarded by the cut.

The bracket form fails differently. In "numpy[version='>=1.20,<2']" the first character after the name is the opening bracket, which is not in the skipped set, so nothing is skipped. The cut then happens at the equals sign after "version", and the pin becomes the text "[version". A plain constraint with a bracket behind it suffers as well: "numpy=1.20[build=py39_0]" ends as "1.20[build". Conda pins are written as name=version, so neither result means anything to a solver.

Two smaller cases belong to the same function. "numpy=1.26.*" loses only its star, so the pin is "1.26." with a dangling dot. "conda-forge::numpy=1.26.4" fails the name check at once, because the spec begins with the channel, and the package goes out without a pin although the request names an exact version.

I prefer to read the spec in its natural parts rather than add special cases to the positional scan. First the bracketed options and the channel come off. Then the name is matched, and what follows is a list of constraints. Each constraint is judged by itself: it either offers a version or offers none. The first one that offers a version supplies the pin, which keeps the present answer for ordinary specs, since their first constraint is the one that is used today.

The decision for a single constraint goes into version_from_constraint. An operator beginning with an exclamation mark, or a bare "<", rules its own version out, so the result is empty. "<=" stays usable because it admits the version it names, and ">" also stays as it is. A pin of 1.20 is a soft pin that a later 1.20 build can satisfy, so dropping it would lose useful information without a clear gain.

The lead characters keep the set used today, blanks included, so "numpy >= 1.20" with a blank after the operator still reads as 1.20. The version then ends at a blank or a comparison sign, which leaves the build string out in both "numpy 1.20 py39_0" and "numpy=1.20=py39_0". I deliberately do not cut at an exclamation mark, because a conda version may carry an epoch such as "1!2.0". Trailing dots now go together with trailing stars, and a text made of stars alone still becomes empty through the wrap of npos + 1 to 0.

The options need slightly more care, because a quoted value may contain commas. Splitting the bracket text at every comma would cut ">=1.20,<2" in half and leave an unbalanced quote in the version. spec_option therefore walks from key to key, ends a quoted value at its closing quote, and looks for the next comma only after that. An unquoted value ends at the comma. A missing closing quote or bracket does no harm: the value simply runs to the end of the text.

When the options carry a version, it takes precedence over what stands after the name, because the bracket is the more explicit form. When they carry only a build or something else, the constraints after the name are used as before. So "numpy=1.20[build=py39_0]" gives 1.20, and "numpy[build=py39_0]" gives no pin.

Taking the new path for "conda-forge::numpy[version='>=1.20,<2']", split_spec yields the body "numpy" and the options "version='>=1.20,<2'". The option value is ">=1.20,<2", its first constraint gives 1.20, and that is the pin. For "numpy<2,>=1.20" the first constraint yields nothing and the second gives 1.20. For "numpy!=1.24" the list runs out and the version stays empty, which PortableDep defines as unpinned.

One more check follows from reading by parts. After the name there has to be nothing or one of the lead characters. Otherwise a spec for "numpy-base" would match the name "numpy" and give "-base" as its version, as it does now. An opening bracket needs no exception here, because it has already been removed together with the options.

The channel from a spec is dropped and not carried into the manifest. The manifest's channel list is filled elsewhere, and mixing a second source into it would change results that nobody asks to change. Python needs no rule of its own either: a spec that only bounds it with a bare "<" leaves its version empty, and the scanned interpreter version still overrides it whenever there is one. Only when both are missing does python stay in the list unpinned, which is worth saying in the comment at that place.

Tests should use environments whose package records carry a requested spec but no version, since an installed version would hide all of this. They should pin down "numpy!=1.24" and "numpy<2" as unpinned, "numpy<2,>=1.20" and the quoted bracket form as 1.20, "numpy=1.26.*" as 1.26, and the channel-qualified spec as 1.26.4. Beside these, "numpy>=1.20,<2" and "numpy 1.20 py39_0" should still give 1.20, and a package with an installed version should keep that version whatever its spec says.

@@ -4,7 +4,8 @@
  * to the same private folder, then give a scan of it to export_manifest, which builds the
  * manifest, renders it and saves it. Explicitly requested packages are preferred; when none pass
  * the filters, the installed conda packages take their place. Maps keyed by lower-case name remove
- * duplicates and give the output its bytewise order, so equal scans yield equal lists.
+ * duplicates and give the output its bytewise order, so equal scans yield equal lists. A requested
+ * package is pinned to its installed version, or to one its spec allows where the scan has none.
  */
 #include "services/dashboard/conda/manifests/export_env.hpp"
 
@@ -85,6 +86,8 @@
 constexpr std::array<std::string_view, 5> kRuntimePrefixes = {"__", "vs20", "m2w64-", "msys2-", "ld_impl_"};
 // requested_spec values that name no request.
 constexpr std::array<std::string_view, 5> kEmptySpecs = {"*", "none", "null", "invalid", "__unknown__"};
+// What may stand between a package's name and a version in a spec: blanks and operators.
+constexpr std::string_view kConstraintLead = "\t !<=>~";
 
 using error::refuse_conda;
 
@@ -94,6 +97,53 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A requested spec without its channel, taken apart at its square brackets:
+// "conda-forge::numpy>=1.20[build=py39_0]" has the body "numpy>=1.20" and the options
+// "build=py39_0".
+struct SpecParts {
+  std::string_view body;
+  std::string_view options;
+};
+
+SpecParts split_spec(std::string_view spec) {
+  const auto bracket = std::min(spec.find('['), spec.size());
+  auto body = spec.substr(0, bracket);
+  auto options = spec.substr(bracket);
+  if (!options.empty()) {
+    options.remove_prefix(1);
+    // Without a closing bracket rfind gives npos, and everything after the opening one counts.
+    options = options.substr(0, options.rfind(']'));
+  }
+  if (const auto channel = body.rfind("::"); channel != std::string_view::npos) body.remove_prefix(channel + 2);
+  return {support::trim_unicode(body), options};
+}
+
+// The value of one of a spec's bracketed options, without its quotes; empty when it is not there.
+std::string_view spec_option(std::string_view options, std::string_view key) {
+  while (!options.empty()) {
+    const auto equals = options.find('=');
+    if (equals == std::string_view::npos) return {};
+    const auto found = support::trim_unicode(options.substr(0, equals));
+    options = support::trim_unicode(options.substr(equals + 1));
+    std::string_view value;
+    if (options.starts_with('\'') || options.starts_with('"')) {
+      // A quoted value may hold commas (">=1.20,<2"), so it ends at its closing quote.
+      const char quote = options.front();
+      options.remove_prefix(1);
+      const auto close = std::min(options.find(quote), options.size());
+      value = options.substr(0, close);
+      options.remove_prefix(close);
+    } else {
+      value = options.substr(0, options.find(','));
+    }
+    if (support::equals_ignore_ascii_case(found, key)) return support::trim_unicode(value);
+    const auto comma = options.find(',');
+    if (comma == std::string_view::npos) return {};
+    options.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
 // The length is tested first, so the slice has as many characters as the prefix and a shorter text
 // is a plain mismatch.
 bool starts_with_ignore_ascii_case(std::string_view text, std::string_view prefix) {
@@ -104,22 +154,39 @@
 
 std::string lower_trimmed(std::string_view text) { return support::to_ascii_lower(support::trim_unicode(text)); }
 
-// The version a requested spec pins after the package's name ("numpy>=1.20,<2" gives 1.20);
-// empty when the spec does not begin with the name or pins nothing.
+// The version that one constraint offers as a pin (">=1.20" gives 1.20); empty when it rules its
+// version out ("!=1.24", "<2") or names none ("*").
+std::string_view version_from_constraint(std::string_view constraint) {
+  // Without a version find_first_not_of gives npos; min brings that down to the length.
+  const auto start = std::min(constraint.find_first_not_of(kConstraintLead), constraint.size());
+  const auto operation = support::trim_unicode(constraint.substr(0, start));
+  if (operation.starts_with('!') || operation == "<") return {};
+  auto version = constraint.substr(start);
+  // Cuts off the build: both "1.20 py39_0" and "=1.20=py39_0" leave "1.20" here. A "!" stays,
+  // because it marks an epoch inside a version ("1!2.0").
+  version = support::trim_unicode(version.substr(0, version.find_first_of(" \t<=>")));
+  // Trailing stars and their dot go, so "1.20*" and "1.20.*" give "1.20". When only stars are
+  // left, find_last_not_of returns npos, and npos + 1 wraps to 0, which empties the text.
+  return version.substr(0, version.find_last_not_of(".*") + 1);
+}
+
+// The version a requested spec allows as a pin ("numpy>=1.20,<2" gives 1.20), taken from the first
+// constraint that offers one; empty when the spec is of another package or no constraint does.
 std::string version_from_spec(std::string_view name, std::string_view spec) {
-  if (!starts_with_ignore_ascii_case(spec, name)) return {};
-  std::string_view rest = spec.substr(name.size());
-  // A bare name such as "numpy" leaves nothing to find and gives npos; min brings that down to the
-  // length, because removing more than the view holds is undefined.
-  rest.remove_prefix(std::min(rest.find_first_not_of("\t !<=>~"), rest.size()));
-  // Cuts at the next constraint, alternative or build: both "numpy>=1.20,<2" and "numpy 1.20
-  // py39_0" leave "1.20" here.
-  rest = rest.substr(0, rest.find_first_of(" ,<=>|"));
-  rest = support::trim_unicode(rest);
-  // Trailing stars go, so "1.20*" gives "1.20". When only stars are left, find_last_not_of returns
-  // npos, and npos + 1 wraps to 0, which empties the text.
-  rest = rest.substr(0, rest.find_last_not_of('*') + 1);
-  return portable_version_for(name, rest);
+  const auto parts = split_spec(spec);
+  if (!starts_with_ignore_ascii_case(parts.body, name)) return {};
+  std::string_view constraints = parts.body.substr(name.size());
+  // Anything else right after the name belongs to a longer name: "numpy-base" is not "numpy".
+  if (!constraints.empty() && kConstraintLead.find(constraints.front()) == std::string_view::npos) return {};
+  // A version among the bracketed options takes precedence over what follows the name.
+  if (const auto option = spec_option(parts.options, "version"); !option.empty()) constraints = option;
+  while (!constraints.empty()) {
+    const auto end = std::min(constraints.find_first_of(",|"), constraints.size());
+    const auto version = version_from_constraint(constraints.substr(0, end));
+    if (!version.empty()) return portable_version_for(name, version);
+    constraints.remove_prefix(std::min(end + 1, constraints.size()));
+  }
+  return {};
 }
 
 // The explicitly requested packages of the conda-meta records, by lower-case name.
@@ -142,7 +209,8 @@
     std::string version;
     // The installed version goes before the requested one: with "numpy>=1.20" requested and 1.26.4
     // installed, the pin is 1.26.4. The spec is consulted only when the scan has no such package
-    // or no version for it.
+    // or no version for it; one that only rules versions out ("numpy<2") leaves the package
+    // without a pin.
     if (const auto found = installed.find(name); found != installed.end()) {
       version = portable_version_for(name, found->second->version);
     }
@@ -170,7 +238,8 @@
 // python pinned to the environment's major.minor, first; the rest by name, bytewise.
 std::vector<PortableDep> ordered_dependencies(std::map<std::string, PortableDep> chosen, const std::string& python_mm) {
   // The scanned interpreter version overrides the one from the package record or spec, which
-  // serves only when the scan gave none. A scan of 3.11.9 therefore pins 3.11.
+  // serves only when the scan gave none. A scan of 3.11.9 therefore pins 3.11. When neither gives
+  // a version, as with the spec "python<3.12" alone, python stays in the list without a pin.
   if (const auto python = chosen.find("python"); python != chosen.end()) {
     python->second.version = python_mm.empty() ? normalize_python_mm(python->second.version) : python_mm;
   } else if (!python_mm.empty()) {
